The negotiation messages can be written in forms that their own readers cannot take back. A data type record with type 0 silently ends the list, a time zone of the wrong length is dropped without a word, and an oversized FDO goes out with a wrapped length. The other side then fails later, on an unrelated field. Writing a protocol or data types message should fail at once with a clear local error when its strings, counts, time zone or type list could not be read back, and leave the output buffer untouched. Valid messages must keep their exact bytes.

The negotiation structs each have a writer and a reader, and the two are supposed to describe one layout. The readers hold the peer to limits, but the writers never refuse their own data. When a struct is filled in wrongly on our side, the writer still produces bytes, and the mistake only shows up when the other side parses them.

The clearest case is the data type list. Both writers end it with a u16 of 0, and both readers stop at the first type of 0. The comment in the request writer already says that a record whose type is 0 would end the list early on read, yet nothing stops such a record from being written.

Take a request with the records (1, 1, 10), (0, 0, 0) and (2, 2, 10). Today the writer emits eight bytes for each record and then the closing 0. The reader takes the first record, reads the type of the second as the end of the list and returns one record. Sixteen bytes stay unread in the buffer, and whatever reads the next message starts at the first of them. With the new check, write() throws, and the text names record 1 as the one with type 0.

The time zone has a similar problem. Both writers send it only when it is exactly 11 bytes long, so a 5-byte value is treated as if it were absent. If the reader expects the extension, it takes 11 bytes anyway, and these come out of the type list. For a single record (1, 1, 10) the list including its end is only 10 bytes long, so the read even runs past it. I want an empty value to keep meaning that no zone is sent, and any other length than 11 to be an error.

In the request there is a second condition. The reader takes the zone only when the runtime caps in the same message carry TzExtension and the server side enables it. The writer cannot know about the server, but it does hold the runtime caps. If they lack the bit, no setting on the server makes the zone readable, so I refuse that combination too. I move the bit test into announcesTz, so that the writer and the reader ask the same question.

In ProtocolResponse the element count and the FDO length are cast to quint16. An FDO of 65540 bytes is announced as 4 bytes, and then all 65540 follow. The reader would take four of them and parse the rest as the fields that come next. Under the new lines the size is compared with 0xFFFF first, and the message is refused. The same check covers the number of 5-byte elements.

The driver name and the banner are closed by a 0 byte, so a 0 inside either one ends it early and shifts what follows. The reader of the driver name also searches only 256 bytes for that 0, which leaves 255 for the name itself. I put this limit in one constant that both sides use. The banner is already cut to 47 bytes, and that cut stays, so only an embedded 0 within those bytes can make it fail.

For the error I use DbException::local and not ProtocolError. ProtocolError stands for a peer that sent bad bytes and reports ORA-12592, which would point at the wrong side here. The local form is meant for an error of our own and carries no server code. ProtocolError derives from DbException, so a handler for DbException catches both. A handler that catches only ProtocolError around a write would miss the new error, and that still has to be checked in the session code.

I considered repairing the data instead, for example by skipping records of type 0 or by cutting the FDO. That would give a readable message, but one that says something other than what the caller asked for, and in a negotiation both sides then settle on the wrong thing. The existing cuts of the banner and of a partial element tail are deliberate and harmless, so I leave them as they are.

All checks run before the first byte is appended. A TtcWriter can hold earlier output, and a throw halfway through would leave a message type byte and some fields behind. With the checks first, a failed write() leaves the buffer exactly as it was.

The record loop exists twice in writing and twice in reading, and the only difference is the treatment of convType 0. The request always carries four u16 values per record, while the response leaves out the last two when convType is 0. Adding the checks to two copies would make the duplication worse, so I move the list into writeTypes and readTypes and pass the form as a RecordForm. The enum keeps this difference visible at the call, which a bare bool would not.

The list limit needs care at its edge. The reader fails when its index passes 4096, before it reads the next type. A list of 4096 records passes, because index 4096 reads the closing 0. A list of 4097 records fails at index 4097. The writer therefore refuses more than 4096 records, which is exactly what the reader cannot take. The reader keeps its message, "data type list too long".

For the callers, valid data gives the same bytes as before. The server builds its FDO with defaultFdo and both sides build their time zones with timeZoneBytes, whose header comment promises the 11-byte form, so those values pass. The client has to set its zone only together with the runtime cap. It probably does, since our own reader would otherwise misread the message already, but this is worth confirming.

Tests should pin down both directions. Valid requests and responses should keep their bytes, including a response record with convType 0, which takes 4 bytes. The refused cases are a record of type 0, 4097 records, a 5-byte zone, a request zone without the cap, a 256-byte driver name, a 0 inside the driver name or the banner, and an FDO of 65536 bytes. Each of these should throw a DbException and leave the writer's size unchanged. On the accepting side of the limits, 4096 records and a 255-byte driver name should survive a round trip.

@@ -5,9 +5,90 @@
 
 namespace quarn::net {
 
+namespace {
+
+// Limits shared by the writers and the readers below.
+constexpr int kMaxDriverName = 255; // without the closing 0 byte
+constexpr int kTimeZoneSize = 11;
+constexpr int kMaxTypeRecords = 4096;
+
+// The writers check a whole message before they append its first byte, so a refused message leaves
+// the buffer as it was. This is our own mistake and not the peer's, hence no ProtocolError.
+[[noreturn]] void refuse(const QString &what) {
+  throw DbException::local(QStringLiteral("cannot write negotiation message: %1").arg(what));
+}
+
+// For strings that are closed by a 0 byte on the wire.
+void checkText(const QByteArray &text, int maxLen, const QString &what) {
+  if (text.contains('\0')) refuse(QStringLiteral("%1 contains a 0 byte").arg(what));
+  if (text.size() > maxLen) refuse(QStringLiteral("%1 is longer than %2 bytes").arg(what).arg(maxLen));
+}
+
+// For counts and lengths that travel as a u16.
+void checkU16(qsizetype n, const QString &what) {
+  if (n > 0xFFFF) refuse(QStringLiteral("%1 does not fit 16 bits").arg(what));
+}
+
+// An empty time zone means that none is sent.
+void checkTimeZone(const QByteArray &zone, const QString &what) {
+  if (!zone.isEmpty() && zone.size() != kTimeZoneSize)
+    refuse(QStringLiteral("%1 is not %2 bytes long").arg(what).arg(kTimeZoneSize));
+}
+
+// The runtime caps must be long enough to index rcap::Tz, and that byte must have the
+// TzExtension bit set.
+bool announcesTz(const QByteArray &runtimeCaps) {
+  return runtimeCaps.size() > rcap::Tz && (quint8(runtimeCaps[rcap::Tz]) & rcap::TzExtension);
+}
+
+// Full: every record is four big-endian u16 values. Short: a record whose convType is 0 is only
+// type and convType.
+enum class RecordForm : quint8 { Full, Short };
+
+// A type of 0 ends the list on the wire, so no record may carry it.
+void checkTypes(const QList<DataTypeRecord> &types) {
+  if (types.size() > kMaxTypeRecords)
+    refuse(QStringLiteral("more than %1 data type records").arg(kMaxTypeRecords));
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (types[i].type == 0) refuse(QStringLiteral("data type record %1 has type 0").arg(i));
+}
+
+void writeTypes(TtcWriter &w, const QList<DataTypeRecord> &types, RecordForm form) {
+  for (const auto &t : types) {
+    w.u16be(t.type);
+    w.u16be(t.convType);
+    if (form == RecordForm::Full || t.convType != 0) {
+      w.u16be(t.representation);
+      w.u16be(0);
+    }
+  }
+  w.u16be(0);
+}
+
+QList<DataTypeRecord> readTypes(TtcReader &r, RecordForm form) {
+  QList<DataTypeRecord> types;
+  for (int i = 0;; ++i) {
+    // Index kMaxTypeRecords may still read the closing 0 of a list of full length.
+    if (i > kMaxTypeRecords) r.fail(QStringLiteral("data type list too long"));
+    DataTypeRecord t;
+    t.type = r.u16be();
+    if (t.type == 0) break;
+    t.convType = r.u16be();
+    if (form == RecordForm::Full || t.convType != 0) {
+      t.representation = r.u16be();
+      r.u16be();
+    }
+    types.append(t);
+  }
+  return types;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- protocol
 
 void ProtocolRequest::write(TtcWriter &w) const {
+  checkText(driverName, kMaxDriverName, QStringLiteral("driver name"));
   // Writes the tag, the version, a single 0 that ends the accepted-version list, then the driver
   // name closed by a 0 byte. read() expects this same shape after the tag.
   w.u8(msg::Protocol);
@@ -26,7 +107,7 @@
   // a list of accepted versions, ended by 0
   for (int i = 0; r.u8() != 0; ++i)
     if (i > 16) r.fail(QStringLiteral("protocol version list too long"));
-  p.driverName = r.nullTerminated(256);
+  p.driverName = r.nullTerminated(kMaxDriverName + 1);
   return p;
 }
 
@@ -51,19 +132,24 @@
 }
 
 void ProtocolResponse::write(TtcWriter &w) const {
+  // Cut to 47 bytes so that, with its 0 terminator, the banner fits the 48 bytes that read()
+  // accepts.
+  const QByteArray text = banner.left(47);
+  // Elements are 5-byte records and a partial tail is dropped. For example, 12 bytes give a count
+  // of 2 and only 10 bytes are written.
+  const qsizetype elementCount = elements.size() / 5;
+  checkText(text, 47, QStringLiteral("banner"));
+  checkU16(elementCount, QStringLiteral("element count"));
+  checkU16(fdo.size(), QStringLiteral("FDO length"));
   w.u8(msg::Protocol);
   w.u8(serverVersion);
   w.u8(0);
-  // Cut to 47 bytes so that, with its 0 terminator, the banner fits the 48 bytes that read()
-  // accepts.
-  w.raw(banner.left(47));
+  w.raw(text);
   w.u8(0);
   w.u16le(charsetId);
   w.u8(serverFlags);
-  // Elements are 5-byte records and a partial tail is dropped. For example, 12 bytes give a count
-  // of 2 and only 10 bytes are written.
-  w.u16le(quint16(elements.size() / 5));
-  w.raw(elements.left(elements.size() / 5 * 5));
+  w.u16le(quint16(elementCount));
+  w.raw(elements.left(elementCount * 5));
   // The fdo length is big-endian, while the charset and element count are little-endian. read()
   // mirrors this.
   w.u16be(quint16(fdo.size()));
@@ -91,25 +177,20 @@
 // ---------------------------------------------------------------- data types
 
 void DataTypesRequest::write(TtcWriter &w) const {
+  checkTypes(types);
+  checkTimeZone(clientTimeZone, QStringLiteral("client time zone"));
+  if (!clientTimeZone.isEmpty() && !announcesTz(runtimeCaps))
+    refuse(QStringLiteral("client time zone without the runtime cap that announces it"));
   w.u8(msg::DataTypes);
   w.u16le(charsetId);
   w.u16le(ncharsetId);
   w.u8(encodingFlags);
   w.clr(compileCaps);
   w.clr(runtimeCaps);
-  // The time zone goes out only when it is exactly 11 bytes. The reader takes it only when the
-  // client's runtime caps carry TzExtension and the server side enables it, so both ends must
-  // agree.
-  if (clientTimeZone.size() == 11) w.raw(clientTimeZone);
-  // Each record is four big-endian u16 values. The list ends with a type of 0, so a record whose
-  // type is 0 would end it early on read.
-  for (const auto &t : types) {
-    w.u16be(t.type);
-    w.u16be(t.convType);
-    w.u16be(t.representation);
-    w.u16be(0);
-  }
-  w.u16be(0);
+  // The reader takes the time zone only when the runtime caps above carry TzExtension and the
+  // server side enables it. The caller must leave it empty when the server does not.
+  w.raw(clientTimeZone);
+  writeTypes(w, types, RecordForm::Full);
 }
 
 DataTypesRequest DataTypesRequest::read(TtcReader &r, bool serverTzExtension) {
@@ -119,21 +200,8 @@
   d.encodingFlags = r.u8();
   d.compileCaps = r.clr();
   d.runtimeCaps = r.clr();
-  // The runtime caps must be long enough to index rcap::Tz, and that byte must have the
-  // TzExtension bit set.
-  const bool clientTz = d.runtimeCaps.size() > rcap::Tz && (quint8(d.runtimeCaps[rcap::Tz]) & rcap::TzExtension);
-  if (clientTz && serverTzExtension) d.clientTimeZone = r.raw(11);
-  for (int i = 0;; ++i) {
-    // Fails once more than 4097 records have been read.
-    if (i > 4096) r.fail(QStringLiteral("data type list too long"));
-    DataTypeRecord t;
-    t.type = r.u16be();
-    if (t.type == 0) break;
-    t.convType = r.u16be();
-    t.representation = r.u16be();
-    r.u16be();
-    d.types.append(t);
-  }
+  if (announcesTz(d.runtimeCaps) && serverTzExtension) d.clientTimeZone = r.raw(kTimeZoneSize);
+  d.types = readTypes(r, RecordForm::Full);
   return d;
 }
 
@@ -146,38 +214,20 @@
 }
 
 void DataTypesResponse::write(TtcWriter &w) const {
+  checkTypes(types);
+  checkTimeZone(dbTimeZone, QStringLiteral("database time zone"));
   w.u8(msg::DataTypes);
-  if (dbTimeZone.size() == 11) w.raw(dbTimeZone);
-  for (const auto &t : types) {
-    w.u16be(t.type);
-    w.u16be(t.convType);
-    // A record whose convType is 0 is only type and convType (4 bytes). Otherwise it is 8 bytes,
-    // and read() branches the same way.
-    if (t.convType != 0) {
-      w.u16be(t.representation);
-      w.u16be(0);
-    }
-  }
-  w.u16be(0);
+  w.raw(dbTimeZone);
+  // A record whose convType is 0 takes 4 bytes and any other 8, unlike in the request.
+  writeTypes(w, types, RecordForm::Short);
 }
 
 DataTypesResponse DataTypesResponse::read(TtcReader &r, bool tzExtension) {
   DataTypesResponse d;
   // The caller's flag must match whether the writer sent an 11-byte dbTimeZone, or every later
   // field is misread.
-  if (tzExtension) d.dbTimeZone = r.raw(11);
-  for (int i = 0;; ++i) {
-    if (i > 4096) r.fail(QStringLiteral("data type list too long"));
-    DataTypeRecord t;
-    t.type = r.u16be();
-    if (t.type == 0) break;
-    t.convType = r.u16be();
-    if (t.convType != 0) {
-      t.representation = r.u16be();
-      r.u16be();
-    }
-    d.types.append(t);
-  }
+  if (tzExtension) d.dbTimeZone = r.raw(kTimeZoneSize);
+  d.types = readTypes(r, RecordForm::Short);
   return d;
 }
 
